The plot page only shows frame numbers along its horizontal axis. Someone who thinks in seconds has to divide by the frame rate in their head, even though the plot data already carries that rate. Please show time along the top of the first panel, lined up with the frame axis at the bottom. The ticks should fall on round times and stay readable for short and long runs: seconds for short ones, clock style such as 1:30 once a run reaches a minute. Without a usable frame rate, leave the time axis out. Page size, curves and frame axis stay as they are.

The script sets one horizontal range, `set xrange`, from the first frame to the last, and labels it `frame` under the last panel. Time does not appear in the panels, although `PlotData` has an `fps` member next to its `frames`. The run's table and CSV both have a time column, so a reader comparing the picture with the table has to convert by hand. For a run over frames 0 to 2400 at 24 frames per second, the present script writes `set xrange [0:2400]`, and nothing says that this is 100 seconds.

I want a second axis over the same span, and gnuplot has one ready in `x2`. If `x2range` has the same bounds as `xrange`, a tick placed at a frame position on `x2` stands exactly above that frame on the lower axis. No curve has to be attached to the second axis, so the `plot` commands can stay on `using 1:2`. The two ranges must never drift apart, so I compute the first and last frame once and use them for both. The rule for the upper bound stays the same: at least one past the first frame, and 0 to 1 when there are no frames.

Two alternatives are simpler. One is to divide the frame column by the rate inside the `plot` command, but that would replace the frame axis, and frames are what the data blocks and the other outputs are keyed by. The other is to link `x2` to `x` with a formula and let gnuplot choose the ticks. It would choose decimal steps, so a run of several minutes would get ticks at 50, 100 and 150 seconds rather than at half minutes. Choosing the ticks in C++ costs more lines but gives steps that suit time, and the result is plain text that a test can check without running gnuplot.

The step is the least round duration that cuts the span into at most eight parts, which means at most nine labels on a page 960 pixels wide. When an eighth of the span is ten seconds or less, I take 1, 2 or 5 times a power of ten, or the next power of ten if 5 is still too small. Above that the steps are 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, and then whole hours. No chosen step is more than two and a half times an eighth of the span, so at least three ticks always fit and the tick list is never empty.

Labels need two forms. Below a minute, `2 s` is clearest, and its unit also tells the reader what the upper axis means without a separate axis label. Once the end of the range reaches 60 seconds and the step is at least one second, `1:30` reads better than `90 s`, and a tick at or past an hour gets an hours field, as in `1:00:00`. The condition on the step matters for a short window late in a run: frames 2400 to 2410 at 24 frames per second run from 100 seconds to a little over 100.4, with a step of 0.1. A clock label would lose the tenths there, so those ticks stay `100.0 s`, `100.1 s` and so on.

Two examples show the outcome. For frames 0 to 239 at 24 frames per second, an eighth of the span is about 1.24 seconds, so the step is 2 and the ticks are `0 s`, `2 s`, `4 s`, `6 s` and `8 s` at frames 0, 48, 96, 144 and 192. For frames 0 to 2400, an eighth is 12.5 seconds, so the step is 15 and the ticks run from `0:00` at frame 0 to `1:30` at frame 2160. In both cases the `set xrange` line is the same text as before.

Floating point needs care in two places. A product such as three times 0.1 is not exactly 0.3, so printing it in shortest exact form would give an ugly label. I therefore print labels in fixed notation with only as many decimals as the step needs. Likewise, dividing the end time by the step can land just under a whole number and lose the last tick, so the tick count allows a slack of a millionth of a step. Because of that slack a tick could fall a hair outside the range, so its position is clamped to the first and last frame.

A single frame is the smallest span. The range is then one frame wide, about 0.042 seconds at 24 frames per second, and the step becomes 0.01, with ticks from `0.00 s` to `0.04 s` if that frame is frame 0. Those positions lie between frames, which is fine for a time axis. Negative frame numbers also work, because both label forms keep the sign.

The rate comes from the caller, so it may not be usable. A rate that is zero, negative or not a number gives no sensible time, and neither does one so extreme that the start or end time overflows or the two times coincide. In those cases the helper returns an empty string and neither `x2range` nor `x2tics` is written, so the panels keep just the frame axis they have today. That seems better than failing the plot, because the curves do not depend on the rate.

Only the first panel should carry the time axis. Each panel ends 28 pixels above the next one's top, and that gap is there for the lower tick labels, so a second row of labels would crowd it. Gnuplot settings persist across the plots of a multiplot page, so the upper ticks have to be switched off again after the first plot. The 60 pixels above the first panel already hold the title, and one row of tick labels should fit under it. That is also why I put the unit in the tick labels instead of adding an `x2label`, which would need another row.

I keep the page height at 90 plus 170 per panel. Making it taller would give the upper labels more air, but it would change the size of every picture people already produce, and a size check may well exist. The comments on the height and on the panel layout speak only of the title and the frame axis, so both have to mention the time axis too.

Callers need no change. The main program passes its `PlotData` to `gnuplot_script` and pipes the result to a program, and the signature stays the same. It probably fills in `fps` from the scene, and the member defaults to 24 otherwise; that is worth checking, because a rate left at the default would now show up as wrong times. I also take frame 0 as time 0, which probably matches the table's time column.

Tests should pin the tick text for the two runs above, since they cover the plain and the clock form. A rate of zero should give a script without `x2tics`. With two or more series, `set x2tics` should appear once, before the first `plot`, with `unset x2tics` before the second. A window such as frames 2400 to 2410 should keep its tenths, and `x2range` should carry the same bounds as `xrange` in each case, including the single frame. How the title and the upper labels sit together can only be judged by looking at a rendered page in both formats.

@@ -32,6 +32,73 @@
 // Curve colours, reused in turn from the ninth panel on.
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
+
+// The time axis is cut into at most this many steps, so that its labels stay apart.
+constexpr int kTimeSteps = 8;
+
+// The least round number of seconds that cuts `span` seconds into at most kTimeSteps steps.
+double time_step(double span) {
+    const double least = span / kTimeSteps;
+    if (least <= 10.0) {
+        // 1, 2 or 5 times a power of ten: a span of 10 seconds needs 1.25 and gets 2.
+        const double decade = std::pow(10.0, std::floor(std::log10(least)));
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade >= least) return factor * decade;
+        }
+        return 10.0 * decade;
+    }
+    // Longer steps are parts of a minute or an hour, then whole hours.
+    for (double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0}) {
+        if (step >= least) return step;
+    }
+    return 3600.0 * std::ceil(least / 3600.0);
+}
+
+// One label of the time axis: "2.5 s" with the decimals its step needs, or, as a clock, "1:30"
+// and from an hour on "1:00:00".
+std::string time_label(double seconds, double step, bool clock) {
+    std::ostringstream label;
+    label << std::fixed;
+    if (!clock) {
+        int decimals = 0;
+        for (double scaled = step; scaled < 0.999; scaled *= 10.0) ++decimals;
+        label.precision(decimals);
+        label << seconds << " s";
+        return label.str();
+    }
+    label.precision(0);
+    const double whole = std::round(std::fabs(seconds));
+    const double hours = std::floor(whole / 3600.0);
+    const double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+    const double rest = std::fmod(whole, 60.0);
+    if (seconds < 0.0) label << '-';
+    if (hours > 0.0) label << hours << ':' << (minutes < 10.0 ? "0" : "");
+    label << minutes << ':' << (rest < 10.0 ? "0" : "") << rest;
+    return label.str();
+}
+
+// The commands for a time axis over the frames `first` to `last`, its ticks placed by frame; empty
+// when the frame rate gives no usable times.
+std::string time_axis(int32_t first, int32_t last, double fps) {
+    const double start = first / fps, end = last / fps;
+    if (!(fps > 0.0) || !(start < end) || !std::isfinite(start) || !std::isfinite(end)) return {};
+    const double step = time_step(end - start);
+    // Steps under a second keep their decimals, which a clock would drop.
+    const bool clock = step >= 1.0 && end >= 60.0;
+    // The slack keeps a tick at either end that rounding puts just outside; its place is clamped.
+    const double slack = 1e-6;
+    const auto from = static_cast<long long>(std::ceil(start / step - slack));
+    const auto to = static_cast<long long>(std::floor(end / step + slack));
+    std::ostringstream axis;
+    axis << "set x2range [" << first << ":" << last << "]\nset x2tics (";
+    for (long long tick = from; tick <= to; ++tick) {
+        const double seconds = static_cast<double>(tick) * step;
+        axis << (tick == from ? "" : ", ") << gnuplot_text(time_label(seconds, step, clock)) << ' '
+             << exact_number(std::clamp<double>(seconds * fps, first, last));
+    }
+    axis << ")\n";
+    return axis.str();
+}
 
 }  // namespace
 
@@ -84,8 +151,8 @@
     // An empty series list still sizes one panel, so the page has a height.
     const std::size_t panels = std::max<std::size_t>(1, data.series.size());
     const int width = 960;
-    // Each panel adds 170 pixels to 90 for the title and frame axis: three panels give a page 600
-    // pixels high.
+    // Each panel adds 170 pixels to 90 for the title, the time axis and the frame axis: three
+    // panels give a page 600 pixels high.
     const int height = 90 + 170 * static_cast<int>(panels);
     std::ostringstream script;
     script << "set encoding utf8\n";
@@ -106,7 +173,7 @@
         script << "EOD\n";
     }
     // Panels stacked top to bottom, each as wide as the page; the frame axis is labelled under
-    // the last one.
+    // the last one, and the 60 pixels over the first hold the title and the time axis.
     const double top = 1.0 - 60.0 / height;
     const double bottom = 45.0 / height;
     const double step = (top - bottom) / static_cast<double>(panels);
@@ -118,9 +185,12 @@
     script << "set lmargin at screen 0.09\nset rmargin at screen 0.97\n";
     // A single frame would give an empty range, so the upper bound is kept at least one past the
     // first frame; no frames give 0 to 1.
-    script << "set xrange [" << (data.frames.empty() ? 0 : data.frames.front()) << ":"
-           << (data.frames.empty() ? 1 : std::max(data.frames.back(), data.frames.front() + 1))
-           << "]\n";
+    const int32_t firstFrame = data.frames.empty() ? 0 : data.frames.front();
+    const int32_t lastFrame =
+        data.frames.empty() ? 1 : std::max(data.frames.back(), data.frames.front() + 1);
+    script << "set xrange [" << firstFrame << ":" << lastFrame << "]\n";
+    // Same bounds as the frame axis, so each time stands over its frame.
+    const std::string timeAxis = time_axis(firstFrame, lastFrame, data.fps);
     script << "set offsets 0, 0, graph 0.08, graph 0.08\n";
     for (std::size_t i = 0; i < data.series.size(); ++i) {
         const PlotSeries &series = data.series[i];
@@ -129,6 +199,8 @@
         // Each panel's bottom sits 28 pixels above the next panel's top, leaving room for its tick
         // labels.
         script << "set bmargin at screen " << (panelTop - step + 28.0 / height) << "\n";
+        // Only the first panel has room above it for the times.
+        if (i == 0) script << timeAxis;
         script << "set ylabel " << gnuplot_text(series.label) << " offset 1,0\n";
         script << (i + 1 == data.series.size() ? "set xlabel 'frame' offset 0,0.5\n"
                                                : "unset xlabel\n");
@@ -137,6 +209,8 @@
         script << "plot $series" << i << " using 1:2 with " << (series.integer ? "steps" : "lines")
                << " lw 2 lc rgb '" << kColours[i % (sizeof kColours / sizeof kColours[0])]
                << "' title " << gnuplot_text(series.label) << "\n";
+        // Settings outlast a panel, so the time ticks are taken away before the next one.
+        if (i == 0 && !timeAxis.empty()) script << "unset x2tics\n";
     }
     script << "unset multiplot\n";
     return script.str();
